The basic-part reaction tests load the hinge between attached and basic parts with vertical forces only. A horizontal hinge force that is lost, counted twice or given the wrong moment about the support would therefore go unnoticed. Please cover a sideways load applied at the shared hinge in both directions, and a sideways load that reaches a fixed column through a hinge above its base.

LoadAtASharedHingeIsCountedOnce has two cases, 10 down and 10 up, and compares the pin's Fy and the roller's Fy with hand values. Neither case has a horizontal component, so the pin's Fx should be zero in both. ExpectWholeBalance does sum horizontal forces, but with vertical loads that sum says little: code that dropped or doubled the horizontal part of a shared load would still pass. Fx and Fy are separate sums in the statics, so correct vertical results do not vouch for the horizontal ones.

The simplest way to close the first gap is to give the same table a horizontal expectation and two more cases, because the model and the order of the two steps stay the same. With 10 to the right at node 3, the load acts at the moment hinge and the roller at node 4 reacts vertically, so the attached span takes nothing. The basic beam receives the whole 10, and only the pin can hold it: Fx is -10, while Fy is 0 at both the pin and the roller. Leftward gives Fx 10. If both parts counted the load, the pin would read -20 for the rightward case. For 10 down the values remain -5 and 15, now with an explicit Fx of 0.

That beam is level, however, so a horizontal force has no lever arm about the pin. A wrong or missing moment term for the hinge's Fx would still be invisible there. I therefore want a second structure in which the hinge stands above the support: a column fixed at (0,0) with its hinge at (0,4), carrying a beam to a roller at (8,4). I put the load at (4,4) on the beam rather than at the hinge, so that it can reach the column only as a transmitted force. This is a separate test because the geometry and the support type differ from the two-span beam.

For 10 to the right at that point, the load's line of action passes through the hinge, so the roller's Fy is 0 and the hinge pushes the column top with 10 to the right. About the base this is a clockwise moment of 40. Fm is clockwise positive, so the fixed support must answer with -40, together with Fx -10 and Fy 0. Losing the height of the hinge would give Fm 0, and a reversed sign would give 40; both fail the direct check and the moment balance.

I compare these reactions numerically with kTol instead of comparing grid texts, since the point is the statics and not how a zero is formatted. The balance check stays in both tests as a second view. Together with the explicit Fx at the pin or the fixed support, it also means that the rollers' Fx values must sum to zero. The comment above the two-span test needs a sentence on the sideways load, because its derivation covers only the vertical one.

@@ -54,15 +54,21 @@
 // 4 (10,0), loaded only by 10 down at the hinge. The attached span takes
 // none of it (no lever about its hinge) and hands all 10 to the basic beam:
 // about node 1, 60 - 4 Fy2 = 0, so 15 at the roller and -5 at the pin. A
-// load counted by both parts would double these.
+// load counted by both parts would double these. A sideways 10 at the hinge
+// has no lever about node 1 and is held by the pin alone.
 TEST(BasicPartReactionsTest, LoadAtASharedHingeIsCountedOnce)
 {
     struct Case {
         const char* name;
         std::string_view direction;
-        float pin, roller;
-    };
-    const Case cases[] = {{"10 down", kDownward, -5, 15}, {"10 up", kUpward, 5, -15}};
+        float pinFx, pin, roller;
+    };
+    const Case cases[] = {
+        {"10 down", kDownward, 0, -5, 15},
+        {"10 up", kUpward, 0, 5, -15},
+        {"10 right", kRightward, -10, 0, 0},
+        {"10 left", kLeftward, 10, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StructureModel m = ModelBuilder()
@@ -83,10 +89,39 @@
         ASSERT_TRUE(ComputeAttachedPartReactions(m, PartTable({{"1", "3", "4", "3"}}), result, messages));
         EXPECT_NEAR(m.Supports.at(3).Fy, 0, kTol);
         ASSERT_TRUE(ComputeBasicPartReactions(m, PartTable({{"1", "1", "2"}}), result, messages));
+        EXPECT_NEAR(m.Supports.at(1).Fx, c.pinFx, kTol);
         EXPECT_NEAR(m.Supports.at(1).Fy, c.pin, kTol);
         EXPECT_NEAR(m.Supports.at(2).Fy, c.roller, kTol);
         ExpectWholeBalance(m);
     }
+}
+
+// Column 1-2 fixed at node 1 (0,0) carrying the beam 2-4 at the hinge node 2
+// (0,4); roller under node 4 (8,4); 10 to the right at node 3 (4,4). The
+// hinge pushes the column's top 10 to the right: Fx -10, Fm -40.
+TEST(BasicPartReactionsTest, ColumnTakesTheSidewaysHingeForceAtItsHeight)
+{
+    StructureModel m = ModelBuilder()
+                           .Node(0, 0)
+                           .Node(0, 4, kHingedJoint)
+                           .Node(4, 4)
+                           .Node(8, 4)
+                           .Member(1, 2)
+                           .Member(2, 3)
+                           .Member(3, 4)
+                           .Support(1, kFixedSupport)
+                           .Support(4, kRollerSupport)
+                           .Force(3, kRightward, 10)
+                           .Build();
+    MemoryGrid result(10, 5);
+    RecordingMessages messages;
+    ASSERT_TRUE(ComputeAttachedPartReactions(m, PartTable({{"1", "2", "4", "2", "3"}}), result, messages));
+    EXPECT_NEAR(m.Supports.at(2).Fy, 0, kTol);
+    ASSERT_TRUE(ComputeBasicPartReactions(m, PartTable({{"1", "1"}}), result, messages));
+    EXPECT_NEAR(m.Supports.at(1).Fx, -10, kTol);
+    EXPECT_NEAR(m.Supports.at(1).Fy, 0, kTol);
+    EXPECT_NEAR(m.Supports.at(1).Fm, -40, kTol);
+    ExpectWholeBalance(m);
 }
 
 // A suspended span 3-4 between two overhanging beams: pin 1 (0,0), roller
